The command tests for the wait cursor collect their dialog and message box samples in lists that grow over a whole test. A test that runs several commands therefore has to clear a list, explain leftovers, or leave later dialogs unchecked, and Full Size counts its two switches together. Each command under examination should be judged on its own samples and its own number of cursor showings, with no override cursor in place before or after it. Cancelling the open or save dialog of a picture is not covered at all; it should count as no work.

The fixture `BusyCommands` keeps two lists, `inDialogs` and `inBoxes`, and its own comment says that they add up over the commands within one test. Everything else is wired by hand in the test bodies: the handler on the caption, the one on the memo, the `ResizeWatch`, the `before` counter and the final look at `QApplication::overrideCursor()`. That is tolerable for a test with one command, but most of these tests run two or three.

The effect is easiest to see in the failed load. The first load shows one box, so `inBoxes` holds one `nullopt`. The second load goes through `loadPicturePath` and shows another box, and the expectation has to be `Seen{std::nullopt, std::nullopt}`, with a comment explaining that the first entry belongs to the earlier load. With samples kept per command, the second load yields a list with a single `nullopt`, and comparing it with `kNormalOnce` says exactly what is meant.

Accumulation also hides gaps. In the measurement test `inDialogs` is compared once, after the first save. The cancelled save and the failing save each open a dialog as well, but those samples are never looked at. If the failing save opened its dialog under the wait cursor, the list would end as `nullopt`, `nullopt`, `WaitCursor`, and the test would still pass. The cancelled save is also not followed by a check that Qt's override stack is empty.

Full Size has a similar weakness in its count. The two calls of `Scale()` share one `before`, and the test expects a difference of 2. A first switch that raised the cursor twice and a second that never raised it would also give 2. Measured separately, that case gives 2 and 0, and both comparisons with 1 fail.

I therefore want one way to run a command and get back everything the cursor did during that run. `watch` in the fixture does this: it starts an empty `CursorRun`, connects the two signals, installs the resize filter, reads the counter, runs the command and returns the record. The record has a list for each place where a sample is taken, plus the number of showings, so a test reads as a description of one command.

The smaller alternative is to call `inDialogs.clear()` between commands, as the save picture test already does once. That leaves the burden on each test author, and a forgotten call produces either a confusing mismatch or a comment like the one in the failed load. It also does nothing for the hand-written counters and signal handlers, so I prefer to reset in one place.

Lifetime needs some care. The dialog and message callbacks stay installed from `SetUp`, so they must not refer to a local of `watch` that is gone later. They write to the fixture member `run_`, which lives as long as the fixture, and `watch` hands out a copy. A box shown outside a watched run then only lands in a list that the next run throws away.

The two signal connections should end with the run. I give them a local `QObject` as receiver, because Qt drops a connection when its receiver is destroyed. `ResizeWatch` already behaves that way as an event filter, so it can be a local too. Its comment speaks of a watch declared in a test body, which stops being accurate once the fixture declares it, so the wording has to follow.

The check for a null override cursor moves into `watch`, and it runs both before and after the command. The check before it matters because a cursor left by an earlier command would otherwise be blamed on the next one. As the expectation sits in a shared function, its line number no longer identifies the command, so each call passes a short name that goes into the failure message.

No existing check may be lost on the way. In the two save tests the cumulative `inBoxes` comparison also states that nothing before the failing save showed a box, not even the load that prepares the picture. Per-run lists alone do not say that. The errors are still counted over the whole test, and I add that `messages.messages` is empty, so the one error is the only box of either kind.

For Full Size, the existing comments say that the area already has the full size on the first switch and shrinks on the way back. So the first run may have no resize samples, and I accept an empty list there while still requiring the wait cursor for any sample that does exist. The second run has to pass `allWait`, which refuses an empty list. Together this is at least as strict as the combined check, because the required resize now has to come from the switch that shrinks the area.

The new case is a cancelled picture dialog, for loading and for saving. The load test already states that the dialog is closed before the cursor goes up, and the save test's name says that it waits only while it writes. A cancelled dialog therefore should give one normal sample and 0 showings. This differs from Save Measurement, where a cancelled dialog still counts 1, because the text is assembled before the dialog opens. I keep that expectation as it is.

There are some things I deliberately do not assert. For the failing measurement save I check the dialog and the box but not the number of showings, since the present test makes no statement about it. I also do not compare the pane samples of the second and third saves, because whether the memo signals a change for an identical text is not something these tests establish. For a cancelled load I say nothing about the caption for the same reason.

What the tests should pin down afterwards is compact. Every watched dialog shows the normal cursor once, every failure box does too, the work itself shows the wait cursor, and each command accounts for its own showings. The work is confined to the tests: it relies on `busyCursorShowings()` and on the scripted dialogs, where answering with `std::nullopt` already cancels. The only extra header is `<functional>`, for the command passed to `watch`.

@@ -2,13 +2,15 @@
  * Checks that the wait cursor, Qt's override cursor for the whole program, is up while the program
  * works and gone while a dialog or message box is open. Samples of overrideShape() are taken from
  * inside the work: by signal handlers on the caption and the memo, by an event filter on the image
- * control, and by callbacks of the recorded dialogs and messages. A test then compares the
- * collected samples with the expected ones. busyCursorShowings() is read before and after an
+ * control, and by callbacks of the recorded dialogs and messages. The tests of the commands run
+ * each command they examine through BusyCommands::watch(), which returns the samples of that run
+ * alone, to be compared with the expected ones. busyCursorShowings() is read before and after an
  * action, so only the difference counts.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QPlainTextEdit>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -36,7 +38,7 @@
 class ResizeWatch : public QObject {
 public:
     // The widget does not own the watch. Qt drops the filter when the watch is destroyed, so one
-    // declared in a test body needs no removal.
+    // declared in a function body needs no removal.
     explicit ResizeWatch(QWidget* w) { w->installEventFilter(this); }
     std::vector<std::optional<Qt::CursorShape>> seen;
 
@@ -69,6 +71,17 @@
 // Compared as a whole list: two samples fail even if both are the wait cursor.
 const Seen kWaitOnce{Qt::WaitCursor};
 const Seen kNormalOnce{std::nullopt};
+
+// What the cursor did during one run of a command: the samples, by where they were taken, and how
+// often the wait cursor went up.
+struct CursorRun {
+    Seen dialogs;  // while a file dialog was open
+    Seen boxes;    // while a message box was open
+    Seen caption;  // when the image window's caption changed
+    Seen pane;     // when the data window's text pane changed
+    Seen resizes;  // when the image control was resized
+    int showings = 0;
+};
 
 TEST(BusyCursorScopes, PutTheWaitCursorUpOnceAndTakeItDownWhenTheLastEnds) {
     ASSERT_EQ(overrideShape(), std::nullopt);
@@ -123,109 +136,129 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        dialogs.whileOpen = [this] { inDialogs.push_back(overrideShape()); };
-        messages.onMessage = [this](const QString&) { inBoxes.push_back(overrideShape()); };
-        messages.onError = [this](const QString&) { inBoxes.push_back(overrideShape()); };
-    }
-    // GoogleTest builds a new fixture object for each test, so both lists start empty, but they
-    // add up over the commands within one test.
-    Seen inDialogs, inBoxes;
+        dialogs.whileOpen = [this] { run_.dialogs.push_back(overrideShape()); };
+        messages.onMessage = [this](const QString&) { run_.boxes.push_back(overrideShape()); };
+        messages.onError = [this](const QString&) { run_.boxes.push_back(overrideShape()); };
+    }
+
+    // Runs `command` and returns what the cursor did during this run alone. No override cursor may
+    // be set before it or left after it; `what` names the command if one is.
+    CursorRun watch(const char* what, const std::function<void()>& command) {
+        run_ = CursorRun{};
+        // Qt ends both connections when their receiver is destroyed, at the end of the run.
+        QObject receiver;
+        QObject::connect(Form2, &QWidget::windowTitleChanged, &receiver,
+                         [this] { run_.caption.push_back(overrideShape()); });
+        QObject::connect(Form3->Memo1, &QPlainTextEdit::textChanged, &receiver,
+                         [this] { run_.pane.push_back(overrideShape()); });
+        const ResizeWatch resized(Form2->Image1);
+        const int before = busyCursorShowings();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "before " << what;
+        command();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << what;
+        run_.showings = busyCursorShowings() - before;
+        run_.resizes = resized.seen;
+        return run_;
+    }
+
+private:
+    // A member, not a local of watch(): the callbacks set in SetUp() outlive each run.
+    CursorRun run_;
 };
 
 TEST_F(BusyCommands, LoadPictureWaitsWhileItLoadsNotWhileTheDialogIsOpen) {
-    Seen atCaption;
-    QObject::connect(Form2, &QWidget::windowTitleChanged, Form2,
-                     [&] { atCaption.push_back(overrideShape()); });
-    ResizeWatch resized(Form2->Image1);
-    const int before = busyCursorShowings();
-    loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(1500, 1300)));
+    const QString scan = writeFile(QStringLiteral("scan.jpg"), gradientJpeg(1500, 1300));
+    const CursorRun load = watch("the load", [&] { loadPicture(scan); });
     ASSERT_TRUE(messages.messages.empty());
-    EXPECT_EQ(inDialogs, kNormalOnce);
-    EXPECT_EQ(atCaption, kWaitOnce);
-    EXPECT_TRUE(allWait(resized.seen));
+    EXPECT_EQ(load.dialogs, kNormalOnce);
+    EXPECT_EQ(load.caption, kWaitOnce);
+    EXPECT_TRUE(allWait(load.resizes));
     // The dialog is closed before the cursor goes up, and the whole load is a single stretch.
-    EXPECT_EQ(busyCursorShowings() - before, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(load.showings, 1);
+}
+
+TEST_F(BusyCommands, ACancelledPictureDialogIsNoWork) {
+    loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(300, 200)));
+    dialogs.answer(std::nullopt);
+    const CursorRun load = watch("the cancelled load", [] { Form1->loadpicture(); });
+    EXPECT_EQ(load.dialogs, kNormalOnce);
+    EXPECT_EQ(load.showings, 0) << "nothing is loaded";
+
+    dialogs.answer(std::nullopt);
+    const CursorRun save = watch("the cancelled save", [] { Form1->Savepicture(); });
+    EXPECT_EQ(save.dialogs, kNormalOnce);
+    EXPECT_EQ(save.showings, 0) << "nothing is written";
 }
 
 TEST_F(BusyCommands, AFailedLoadShowsItsMessageWithTheNormalCursorAndRestoresIt) {
-    Seen atCaption;
-    QObject::connect(Form2, &QWidget::windowTitleChanged, Form2,
-                     [&] { atCaption.push_back(overrideShape()); });
-    loadPicture(writeFile(QStringLiteral("notes.txt"), QByteArray("no picture")));
+    const QString notes = writeFile(QStringLiteral("notes.txt"), QByteArray("no picture"));
+    const CursorRun chosen = watch("the load of a text file", [&] { loadPicture(notes); });
     ASSERT_EQ(messages.messages, std::vector<QString>{kFailed});
-    EXPECT_EQ(atCaption, kWaitOnce);
-    EXPECT_EQ(inBoxes, kNormalOnce);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(chosen.dialogs, kNormalOnce);
+    EXPECT_EQ(chosen.caption, kWaitOnce);
+    EXPECT_EQ(chosen.boxes, kNormalOnce);
     // The same through a drop's way in, without a dialog.
-    Form1->loadPicturePath(path(QStringLiteral("missing.jpg")));
-    // The list still holds the first failure's sample; the second entry is from this load.
-    EXPECT_EQ(inBoxes, (Seen{std::nullopt, std::nullopt}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QString missing = path(QStringLiteral("missing.jpg"));
+    const CursorRun dropped =
+        watch("the load of a missing file", [&] { Form1->loadPicturePath(missing); });
+    EXPECT_TRUE(dropped.dialogs.empty());
+    EXPECT_EQ(dropped.boxes, kNormalOnce);
 }
 
 TEST_F(BusyCommands, FullSizeWaitsWhileItSwitches) {
     loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(2400, 1600)));
-    // Installed after the load, so that the load's own resizes are not recorded.
-    ResizeWatch resized(Form2->Image1);
-    const int before = busyCursorShowings();
-    Form1->Scale();  // to the full-size view: the area already has the full size
-    Form1->Scale();  // back: the area shrinks to the reduced picture
-    EXPECT_EQ(busyCursorShowings() - before, 2);
-    // The first switch may leave the size alone, so the number of samples is left open and only
-    // their shape is checked.
-    EXPECT_TRUE(allWait(resized.seen));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // To the full-size view: the area already has the full size, so this switch may leave it
+    // alone. Whether there are samples is left open and only their shape is checked.
+    const CursorRun there = watch("the switch to full size", [] { Form1->Scale(); });
+    EXPECT_EQ(there.showings, 1);
+    EXPECT_TRUE(there.resizes.empty() || allWait(there.resizes));
+    // Back: the area shrinks to the reduced picture.
+    const CursorRun back = watch("the switch back", [] { Form1->Scale(); });
+    EXPECT_EQ(back.showings, 1);
+    EXPECT_TRUE(allWait(back.resizes));
 }
 
 TEST_F(BusyCommands, SavePictureWaitsOnlyWhileItWritesAndRestoresAfterAFailure) {
     loadPicture(writeFile(QStringLiteral("scan.jpg"), gradientJpeg(300, 200)));
-    // Drops the sample from the load's dialog, leaving only the save's to compare.
-    inDialogs.clear();
-    int before = busyCursorShowings();
     dialogs.answer(path(QStringLiteral("marked.bmp")));
-    Form1->Savepicture();
+    const CursorRun written = watch("the save", [] { Form1->Savepicture(); });
     // A BMP file begins with these two bytes, so a picture was really written.
     EXPECT_EQ(readFile(path(QStringLiteral("marked.bmp"))).left(2), "BM");
-    EXPECT_EQ(inDialogs, kNormalOnce);
-    EXPECT_EQ(busyCursorShowings() - before, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    before = busyCursorShowings();
+    EXPECT_EQ(written.dialogs, kNormalOnce);
+    EXPECT_EQ(written.showings, 1);
+
     dialogs.answer(path(QStringLiteral("no such folder/marked.bmp")));
-    Form1->Savepicture();
+    const CursorRun failed = watch("the failed save", [] { Form1->Savepicture(); });
     ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(inBoxes, kNormalOnce) << "the default error handler's box";
+    EXPECT_TRUE(messages.messages.empty()) << "the error is the only box of the whole test";
+    EXPECT_EQ(failed.dialogs, kNormalOnce);
+    EXPECT_EQ(failed.boxes, kNormalOnce) << "the default error handler's box";
     // A box opened in the middle of work would make this 2, as in the first test: the wait cursor
     // would go up again after it.
-    EXPECT_EQ(busyCursorShowings() - before, 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(failed.showings, 1);
 }
 
 TEST_F(BusyCommands, SaveMeasurementWaitsWhileItAssemblesAndWritesNotInTheDialog) {
-    Seen atPane;
-    QObject::connect(Form3->Memo1, &QPlainTextEdit::textChanged, Form3,
-                     [&] { atPane.push_back(overrideShape()); });
-    int before = busyCursorShowings();
     dialogs.answer(path(QStringLiteral("m.csv")));
-    Form1->SaveMeasurement1Click();
+    const CursorRun written = watch("the save", [] { Form1->SaveMeasurement1Click(); });
     EXPECT_TRUE(readFile(path(QStringLiteral("m.csv"))).contains("Counts:;"));
-    EXPECT_EQ(atPane, kWaitOnce);
-    EXPECT_EQ(inDialogs, kNormalOnce);
+    EXPECT_EQ(written.pane, kWaitOnce);
+    EXPECT_EQ(written.dialogs, kNormalOnce);
     // The dialog lies between the two stretches and separates them, so the cursor goes up twice.
-    EXPECT_EQ(busyCursorShowings() - before, 2) << "assembling, then writing";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    before = busyCursorShowings();
+    EXPECT_EQ(written.showings, 2) << "assembling, then writing";
+
     dialogs.answer(std::nullopt);
-    Form1->SaveMeasurement1Click();
-    EXPECT_EQ(busyCursorShowings() - before, 1) << "a cancelled dialog: nothing is written";
+    const CursorRun cancelled =
+        watch("the cancelled save", [] { Form1->SaveMeasurement1Click(); });
+    EXPECT_EQ(cancelled.dialogs, kNormalOnce);
+    EXPECT_EQ(cancelled.showings, 1) << "a cancelled dialog: nothing is written";
 
     dialogs.answer(path(QStringLiteral("no such folder/m.csv")));
-    Form1->SaveMeasurement1Click();
+    const CursorRun failed = watch("the failed save", [] { Form1->SaveMeasurement1Click(); });
     ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(inBoxes, kNormalOnce);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.messages.empty()) << "the error is the only box of the whole test";
+    EXPECT_EQ(failed.dialogs, kNormalOnce);
+    EXPECT_EQ(failed.boxes, kNormalOnce);
 }
 
 }  // namespace
